The contour pin's list text has to agree with kContourCount and kContourOff, but only a comment says so. A list with the wrong number of entries, or with "off" at the wrong position, should stop the build, because users would otherwise select the wrong contour without any warning.

The contour pin is a DT_LIST pin, and its list text is a literal inside kPins. The comment above the table promises that the text covers the values 0 to 38 and that entry 36 is "off", matching kContourOff. Nothing enforces that promise. The constants are 39 for kContourCount and 36 for kContourOff, both from contours.h, so the text and the constants can drift apart while the module still compiles.

The natural place for the check is the compiler, because everything it needs is constant. A runtime check in Open would only report the mistake once a host has loaded the module. kPins itself cannot be inspected in a static_assert, since it is a const array of records and not constexpr. I therefore give the list text its own constexpr array, which the pin entry then refers to. A small constexpr function counts the commas before a given character. The count before 'o' is the position of "off", since the other entries are digits, and the count up to the terminating zero is one less than the number of entries.

With the present text the two counts are 36 and 38, so the build passes. If someone drops the entry 35, "off" moves to position 35. Today that compiles; with the check, 35 differs from 36 and the build stops. If someone appends ",39" without raising kContourCount, the total becomes 39 commas where 38 are expected, and that stops the build too. If "off" is missing altogether, the count has to end at the terminating zero instead of running past the array, so the function tests for that as well. It then yields the total count, which fails the comparison with kContourOff.

The check does not compare the spelling of the numeric entries, because the value the module receives probably follows from the entry's position. The characters handed to the host stay the same, so a test of the pin description should still find the identical text. The static_assert itself pins down the agreement.

@@ -15,17 +15,30 @@
 
 namespace vimbel {
 
-// The contour list text gives the values 0 to 38 in order; entry 36 is named "off", matching
-// kContourOff.
+// The contour list text: one entry per contour value, in order from 0.
+constexpr char kContourList[] =
+    "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,"
+    "off,37,38";
+
+// The number of commas in a list text before the first `stop`, or in all of it when there is none.
+constexpr int CommasBefore(const char* text, char stop)
+{
+    int commas = 0;
+    for (; *text != stop && *text != '\0'; ++text) commas += *text == ',' ? 1 : 0;
+    return commas;
+}
+
+// Only "off" has a letter o; the other entries are numbers.
+static_assert(CommasBefore(kContourList, 'o') == kContourOff, "\"off\" must be entry kContourOff");
+static_assert(CommasBefore(kContourList, '\0') == kContourCount - 1, "the list needs kContourCount entries");
+
 const VorlaPinText Module::kPins[kPinCount] = {
     {"sync", DR_IN, DT_FSAMPLE, "0", nullptr},
     {"rate", DR_IN, DT_FSAMPLE, "-5", "3,-12,3,-12"},
     {"phase", DR_IN, DT_FSAMPLE, "0", nullptr},
     {"mod", DR_IN, DT_FSAMPLE, "0", nullptr},
     {"amt", DR_IN, DT_FSAMPLE, "10", nullptr},
-    {"contour", DR_IN, DT_LIST, "0",
-     "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,"
-     "off,37,38"},
+    {"contour", DR_IN, DT_LIST, "0", kContourList},
     {"out", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
 };
 
